`SkyCross::draw()` switches GL state in two separate stretches, then undoes part of it by hand although the saved attributes already cover it. Gather those switches in one place and restore them once, keeping the drawn sky and resulting GL state unchanged, so the method is easier to follow.

`draw()` saves attributes with `glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT)` and disables lighting straight away, but it waits until after the display list block to enable `GL_TEXTURE_2D` and disable `GL_DEPTH_TEST`. After `glCallList` it reverses both by hand, and `glPopAttrib` follows at once. `GL_ENABLE_BIT` already includes both switches, so the pop overwrites whatever the manual calls have just set. The manual calls also mislead, because they suggest that the pop is not enough. The local `textured` exists mainly to serve that second check.

I want the setup together, before the list is compiled, and the pop as the only restore for these switches. The opposite choice, dropping the push and relying on manual resets, would force fixed values on the caller, whereas the pop gives back what was there. The depth test goes beside lighting. The texture switch goes after `texture_.bind()` and the filter calls, so it still follows the bind as it does today. Setting this state before compilation is safe because the list is created with `GL_COMPILE`, which records the quads without drawing them.

Take `s.textures` true, with the depth test on and texturing off at entry. The present lines draw with texturing on and the depth test off, reset both by hand, and the pop restores the same values again. The new lines draw in the same state, and the pop alone brings back depth on and texturing off. With `s.textures` false and the depth test off at entry, the present lines enable the depth test just before the pop disables it again; the new lines skip that detour and also end with it off.

The polygon mode and the texture environment mode are outside the saved groups, so they persist after the call as they do now. A test should compare the enable flags before and after `draw()` for both values of `textures`, and check that the first call, which compiles the list, draws the same as a later one.

@@ -26,11 +26,19 @@
     // The sky is not lit: it shows the picture as it is.
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
+    // With the test off no depth is written either, so later drawing lands in front of a box only
+    // 4 units away.
+    glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
     glColor3f(1.0f, 1.0f, 1.0f);
     texture_.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (s.textures) {
+        glEnable(GL_TEXTURE_2D);
+        // Modulating the white set above leaves the picture's colours unchanged.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
     // Wireframe and texture switches stay outside the list, so changing a setting needs no
     // recompiling.
     if (list_ == 0) {
@@ -76,20 +84,9 @@
         glEnd();
         glEndList();
     }
-    const bool textured = s.textures;
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        // Modulating the white set above leaves the picture's colours unchanged.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
     glTranslatef(eye.x, eye.y, eye.z);
-    // With the test off no depth is written either, so later drawing lands in front of a box only
-    // 4 units away.
-    glDisable(GL_DEPTH_TEST);
     glCallList(list_);
-    if (textured)
-        glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
+    // Puts the lighting, depth test and texture switches back as the caller had them.
     glPopAttrib();
     glPopMatrix();
 }
